When the watchdog stops a stalled game, its report gives only the game, the seed and the table as it stands at that moment. It does not say what the game last did before it stopped advancing, nor whether it was going round its waits or showing the same message again and again, so whoever reads a failed test has to replay the seed to find out. The report should also tell the last few advances of the game, and the waits and messages that came after them. The text it gives today must stay as it is, with the new part following it.

The report of a stalled game is what a developer has in hand when a test fails this way. Today `InformeDeAtasco` writes a line with the seed and the number of steps, then "La mesa al pararla:" and the result of `VolcadoMesa()`, and ends there. That describes a state, and a state alone rarely explains how a game got stuck in it.

The cause is that the watchdog keeps very little. `Estado` holds one `Progreso`, the table at the last look, and a count of looks that found it unchanged. When a look finds a difference, `Vigila` overwrites `vivo->progreso` with the new table and sets `pasosSinProgreso` to zero. The previous table is lost at that moment, so by the time the game is stopped there is nothing left from which to say what moved last.

Two questions come first when reading such a failure: which play came just before the standstill, and what the game was doing during it. The material for the second is already gathered, because the runner counts `esperas` and stores every message in `mensajes`. What is missing is a mark of where those counts stood at the last advance.

I therefore keep a short `std::deque<Progreso>` named `avances` instead of the single table. Its last element plays the part that `progreso` plays now: the next look is compared with `avances.back()`. The comparison itself does not change, so the same looks count as progress and the game is stopped after the same number of steps, `kPasosSinProgreso`.

The alternative is to write a line of text at each advance and keep the last lines. I prefer to keep the tables and describe them when the report is built. The strength tools also play games through this runner, and a sound game should not pay for formatting text that is thrown away. A `Progreso` is a couple of hundred integers, so one copy per advance is cheap, and the deque never grows past its limit.

The limit is `kAvancesEnInforme`, which is 8, and the deque holds one table more than that, since each advance is the step between two neighbouring tables. With nine tables stored, noting a tenth makes the size 10, which is above 9, and the oldest one is dropped. Eight advances should be enough to see the last plays of every seat without burying the table under a long history.

Noting an advance now does four things that must stay together: store the table, clear `pasosSinProgreso`, and remember the waits and the messages so far. I put them in `ApuntaAvance`, and `Juega` uses it as well for the starting table, after clearing `avances`. It has to run once `vivo->resultado` points to the new result, because it reads the counts from there, and the present order in `Juega` already allows that. It also runs before `Vigila` arms the first look, so `back()` always has an element to return.

`DescribeAvance` compares two tables cell by cell and writes only the cells that differ. It covers the index 0 cells too, although they may well be unused in some of the tables, because the equality of `Progreso` compares whole tables. If I skipped them, a change confined to such a cell would count as progress and yet give an empty line in the report.

Take a game where seat 2 plays a card from series 1, going from 5 cards to 4, and then nothing moves for 2000 looks. Under the present lines the report ends with the dump, in which seat 2 simply has four cards. Under the new lines the same text is followed by "Ultimos avances antes de pararse:", whose last entry is "asiento 2 serie 1 cartas: 5 -> 4". If that card had been drawn from a stock of 20 instead, the entry would read "mazo: 20 -> 19, asiento 2 serie 1 cartas: 4 -> 5".

Now suppose that during those looks the driver opens 2000 waits and shows a message titled "Aviso" in each of them. Today the report says nothing of either. The new text adds "Mientras no avanza: 2000 esperas, 2000 mensajes" and beneath it the title "Aviso" with x2000. A stall that never opens a wait gives 0 esperas instead, which points at a loop that only turns the event loop. I group the messages by title because listing thousands of identical ones would make the report unreadable.

An entry covers everything that changed between two looks, not necessarily a single play. If the game moves several cards before the event loop turns again, they appear together on one line, separated by commas. I accept that, since the looks are the only moments at which the watchdog sees the table, and the comment on `DescribeAvance` says so.

A game may also stall before it advances at all. Then `avances` holds only the starting table, there is no pair to compare, and the list says "ninguno"; the waits and messages are counted from the start of the game. In a game with very few advances, the oldest entry may start from whatever the previous game left on the table, because the starting table is taken before `arranque()` runs. That is a true difference, if not a very useful one, and it drops out after eight more advances.

I place the new part after the table rather than before it. A test of the runner already looks for "La mesa al pararla:" directly followed by the dump, and the text up to the end of the dump stays as it is now, so that check keeps holding. Whoever receives the report will notice a longer text; neither the moment at which the game is stopped nor the way the report is delivered changes.

A test should stall a game on purpose after a known play and check that the report still contains the table, that the last entry names the play, and that the waits are counted from that advance and not from the start of the game. It should also show the same message repeatedly and expect one line with its count. A second stalled game on the same table is worth a case too, to pin down that no advance of the first one appears in its report.

@@ -1,6 +1,9 @@
 #include "tests/automatica/PartidaAutomatica.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -67,9 +70,12 @@
   const Partida* partida = nullptr;
   Resultado* resultado = nullptr;
   std::uint32_t reloj = 1000;
-  int vigilada = 0;          // number of the game the watchdog watches, 0 between games
-  Progreso progreso;         // the table at the watchdog's last look
-  int pasosSinProgreso = 0;  // looks in a row that found it unchanged
+  int vigilada = 0;               // number of the game the watchdog watches, 0 between games
+  std::deque<Progreso> avances;   // the tables after the last advances, oldest first; the next
+                                  // look is compared with the last one
+  int pasosSinProgreso = 0;       // looks in a row that found that last table unchanged
+  int esperasAntes = 0;           // waits of the driver when it was noted
+  std::size_t mensajesAntes = 0;  // and messages shown by then
 };
 Estado* vivo = nullptr;
 // Games played so far in this run, on any table: numbers each watched game,
@@ -77,6 +83,78 @@
 int partidasVigiladas = 0;
 
 AvisoDeAtasco avisoDeAtasco;  // where a stalled game is reported; empty: the standard error
+
+// How many of the game's last advances the report of a stalled game tells.
+constexpr std::size_t kAvancesEnInforme = 8;
+
+// Notes the table as the one the next looks are compared with, and counts the
+// steps, waits and messages without progress from here on. One table more
+// than the advances told is kept, as each advance is the step between two.
+void ApuntaAvance(const Progreso& ahora) {
+  vivo->avances.push_back(ahora);
+  if (vivo->avances.size() > kAvancesEnInforme + 1) vivo->avances.pop_front();
+  vivo->pasosSinProgreso = 0;
+  vivo->esperasAntes = vivo->resultado->esperas;
+  vivo->mensajesAntes = vivo->resultado->mensajes.size();
+}
+
+// What changed from one noted table to the next, which may be more than one
+// play when the event loop did not turn between them. It goes through every
+// cell that Progreso compares, the unused ones too, so that no advance is
+// told as an empty line.
+std::string DescribeAvance(const Progreso& antes, const Progreso& ahora) {
+  std::ostringstream o;
+  const char* separador = "";
+  const auto anota = [&o, &separador](const std::string& que, int de, int a) {
+    if (de == a) return;
+    o << separador << que << ": " << de << " -> " << a;
+    separador = ", ";
+  };
+  if (antes.manoEnCurso != ahora.manoEnCurso) {
+    o << (ahora.manoEnCurso ? "empieza la mano" : "acaba la mano");
+    separador = ", ";
+  }
+  anota("mano", antes.mano, ahora.mano);
+  anota("mazo", antes.restantes, ahora.restantes);
+  for (int p = 0; p <= 4; ++p) {
+    const std::string asiento = "asiento " + std::to_string(p);
+    for (int k = 0; k <= 6; ++k) {
+      anota(asiento + " ficha " + std::to_string(k), antes.fichas[p][k], ahora.fichas[p][k]);
+    }
+    for (int s = 0; s <= 4; ++s) {
+      const std::string serie = asiento + " serie " + std::to_string(s);
+      anota(serie + " cartas", antes.cartas[p][s], ahora.cartas[p][s]);
+      for (int f = 0; f <= 5; ++f) {
+        anota(serie + " apuesta " + std::to_string(f), antes.apuestas[p][s][f],
+              ahora.apuestas[p][s][f]);
+      }
+    }
+  }
+  return o.str();
+}
+
+// How the game came to stand still: its last advances, oldest first, then the
+// waits and the messages (counted by title) since the last of them.
+std::string CaminoAlAtasco() {
+  std::ostringstream o;
+  o << "Ultimos avances antes de pararse:\n";
+  const std::deque<Progreso>& avances = vivo->avances;
+  if (avances.size() < 2) o << "  ninguno\n";
+  for (std::size_t i = 1; i < avances.size(); ++i) {
+    o << "  " << DescribeAvance(avances[i - 1], avances[i]) << "\n";
+  }
+  const std::vector<Mensaje>& mensajes = vivo->resultado->mensajes;
+  std::map<std::string, int> porTitulo;
+  for (std::size_t i = vivo->mensajesAntes; i < mensajes.size(); ++i) {
+    ++porTitulo[mensajes[i].titulo];
+  }
+  o << "Mientras no avanza: " << vivo->resultado->esperas - vivo->esperasAntes << " esperas, "
+    << mensajes.size() - vivo->mensajesAntes << " mensajes\n";
+  for (const auto& [titulo, veces] : porTitulo) {
+    o << "  \"" << titulo << "\" x" << veces << "\n";
+  }
+  return o.str();
+}
 
 std::string InformeDeAtasco(const Partida& partida) {
   std::ostringstream o;
@@ -86,7 +164,7 @@
     << ", semilla " << partida.semilla << ") no avanza: " << kPasosSinProgreso
     << " pasos seguidos sin jugar una carta, mover una ficha ni acabar una mano.\n"
     << "La mesa al pararla:\n"
-    << VolcadoMesa();
+    << VolcadoMesa() << CaminoAlAtasco();
   return o.str();
 }
 
@@ -105,9 +183,8 @@
     Vigila(vigilada, 0);
     if (!PartidaEnCurso || vivo->resultado->atascada) return;
     const Progreso ahora = ProgresoActual();
-    if (ahora != vivo->progreso) {
-      vivo->progreso = ahora;
-      vivo->pasosSinProgreso = 0;
+    if (ahora != vivo->avances.back()) {
+      ApuntaAvance(ahora);
       return;
     }
     if (++vivo->pasosSinProgreso < kPasosSinProgreso) return;
@@ -226,8 +303,8 @@
   vivo->partida = &partida;
   vivo->resultado = &resultado;
   vivo->vigilada = ++partidasVigiladas;
-  vivo->progreso = ProgresoActual();
-  vivo->pasosSinProgreso = 0;
+  vivo->avances.clear();
+  ApuntaAvance(ProgresoActual());
   Vigila(vivo->vigilada, 0);
   arranque();
   vivo->vigilada = 0;
